With `--timing free`, explore makes one search with timing and one without, but an outcome that both searches give is reported only with the count of the timed one. A reader cannot tell how common it is without timing, or by which schedule it is reached there.

When a report has more than one search, each outcome in the text should say how many of each search's schedules gave it. It should also show the search's shortest schedule where that differs from the one printed. The JSON outcomes should carry the same facts under `by_search`, for a single search too.

The need starts in how an outcome is counted. `row_json` writes `row.count` as "count" and `shown.timing` as "timing", and both describe one search only. A shown row is a row of the timed search, or one of the search without timing that the timed search never reached. So when both searches give an outcome, the row of the second search is never printed, and its count goes with it.

The reader can notice the loss without being able to repair it. `search_line` prints a total for each search, its schedules and its outcomes. Below the rows there may thus be a line with a large number of schedules made without timing, while the rows above account for hardly any of them. How those schedules divide among the outcomes is exactly what somebody who asks for the second search wants to know.

A small example shows it. Suppose that the timed search makes 6 schedules, 4 giving outcome A and 2 giving B, and that the other makes 10, with 5 for A, 3 for B and 2 for C. Today the counts are 4 for A, 2 for B and 2 for C, which add up to 8, although 16 schedules were run. The 5 and the 3 are nowhere in the report.

With the change, A keeps its count of 4 and gains a "searches" field with two values, "with timing: 4 of 6 schedules" and "without timing: 5 of 10 schedules". C gets "with timing: none of 6 schedules" and "without timing: 2 of 10 schedules". Each search's column now adds up to its own total.

I considered adding the counts together in "count", and decided against it. The count stands beside one timing, one schedule and one timeline command, so a sum over two different rules for sleeping threads would describe none of them. It would also change a number that readers of the JSON already use. A separate field leaves every existing value as it is.

The searches can be matched by `Row::key`, because `Outcomes` groups runs by it and `has` asks another search for an outcome by the same key. `Outcomes` offers no way to fetch a row by key, though, and its header stays as it is. I therefore build a map once per report, from each key to one row pointer per search, null where the search never gave the outcome. Going through `rows()` again for every outcome would sort the list again each time.

The pointers in that map lead into the report's own rows. Both `print_text` and `to_json` take the report by const reference and build the map as a local, so it cannot outlive what it points to. Every row shown comes from one of the searches, so looking up its key with `at` always finds an entry, and that entry has one place for each search.

For the total I use `outcomes.runs()` and not `result.schedules`. The counts of a search's rows add up to the number of runs given to `add`, and that is what `runs()` returns. The two numbers are probably equal in practice, since main adds each run that the search reports, but the one that the counts are certain to sum to is the better denominator.

A count of none needs care. If the timed search was cut, "none of 6 schedules" does not show that timing rules the outcome out, only that the search has not met it. In that case the text adds that the search was not complete and may give the outcome too. When `result.complete` is true, the bare "none of" stands, because then the search has tried what it set out to try.

The shortest schedule deserves a place as well. The same outcome may be reached by a different choice of threads when sleeps guarantee nothing, and the schedule printed for the row belongs to the search that the row came from. Where another search's shortest schedule differs, the text appends it through `schedule_text`, which also puts an empty schedule into words. Where the two are equal, repeating it would only lengthen the report, so it is left out.

In the text, the field appears only when there are at least two searches. With one search it would repeat the count in the row's heading and the total of the verdict, and ordinary reports would get a line longer per outcome for nothing. The helper returns an empty list in that case and `print_row` skips the field, as it should for any list without values.

The JSON is for programs, which are better served by a constant shape. There `by_search` is always an array with one entry per search, in the order of the top-level "searches", also when there is only one. Each entry has the timing, the count, the number of schedules made, and the shortest schedule with its preemptions. The last two are null when the search never gave the outcome, so that an empty string keeps its meaning of the first choice everywhere.

The words "with timing: " and "without timing: " are spelled inside `search_line` today, and the new field needs the same ones. I move them into a small function that both use, so the lines above the verdict and the fields of the rows cannot drift apart. The output of `search_line` stays the same, character for character. `print_row` itself only receives finished lines, because it has no other need to know the whole report.

A test should build a report with two `Search` objects whose outcomes overlap in part, and check the counts of a shared outcome, of one that only the untimed search gave, and the sum over each search. It should cover the none case with `complete` both true and false, and a shared outcome whose shortest schedules differ. Finally, it should pin that a report with one search prints no "searches" field, while its JSON outcomes still have one `by_search` entry whose count equals "count".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace explore
@@ -603,7 +604,10 @@
     return ending.substr(0, ending.find(" at "));
 }
 
-void print_row(const Printer &p, const Setup &setup, const Shown &shown)
+// searches holds what each search says of the row, a line for each; it is empty when there was only
+// one search, whose count the heading gives already.
+void print_row(const Printer &p, const Setup &setup, const Shown &shown,
+               const std::vector<std::string> &searches)
 {
     const Row &row = *shown.row;
     char grade[16];
@@ -638,6 +642,8 @@
     if (row.truncated)
         p.note("(cut short: the run wrote more than explore keeps of a stream)");
     p.field("ended", ending_text(setup, row));
+    if (!searches.empty())
+        p.field("searches", searches);
     p.field("schedule", schedule_text(row));
     p.field("timeline", timeline_command(setup, shown));
 }
@@ -649,11 +655,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How a line about one search begins, above the verdict and in the rows alike.
+std::string timing_label(schedule::Timing timing)
+{
+    return timing == schedule::Timing::Timed ? "with timing: " : "without timing: ";
+}
+
+// For the key of each outcome, the row that each search has for it, in the order of the searches;
+// null for a search that never gave the outcome.
+using Reaches = std::map<std::string, std::vector<const Row *>>;
+
+// A shown row comes from one search and has only that search's count. This finds its counterparts
+// in the others. The pointers lead into report, which has to outlive them.
+Reaches reaches_of(const Report &report)
+{
+    Reaches reaches;
+    for (size_t s = 0; s < report.searches.size(); s++)
+        for (const Row *row : report.searches[s].outcomes.rows()) {
+            std::vector<const Row *> &own = reaches[row->key];
+            // Fills a new entry with nulls, and does nothing to one that an earlier search made.
+            own.resize(report.searches.size());
+            own[s] = row;
+        }
+    return reaches;
+}
+
+// How many of each search's schedules gave this outcome, a line for each search: "with timing: 4 of
+// 6 schedules". With a single search there is nothing to compare, and no line.
+std::vector<std::string> reach_lines(const Report &report, const Reaches &reaches, const Row &row)
+{
+    std::vector<std::string> lines;
+    if (report.searches.size() < 2)
+        return lines;
+    const std::vector<const Row *> &own = reaches.at(row.key);
+    for (size_t s = 0; s < own.size(); s++) {
+        const Search &search = report.searches[s];
+        // The runs that were added to the outcomes, so that the counts of a search's rows add up
+        // to this number.
+        const std::string all = plural(search.outcomes.runs(), "schedule", "schedules");
+        std::string text = timing_label(search.timing);
+        if (own[s] != nullptr) {
+            text += std::to_string(own[s]->count) + " of " + all;
+            // The row's own schedule has a field of its own, so only another one is worth naming.
+            if (own[s]->shortest != row.shortest)
+                text += ", the shortest " + schedule_text(*own[s]);
+        } else {
+            text += "none of " + all;
+            // Only a complete search can rule the outcome out.
+            if (!search.result.complete)
+                text += "; this search was not complete, and may give it too";
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 std::string search_line(const Search &search)
 {
     std::string text =
-        std::string(search.timing == schedule::Timing::Timed ? "with timing: " : "without timing: ") +
-        plural(search.result.schedules, "schedule", "schedules") + ", " +
+        timing_label(search.timing) + plural(search.result.schedules, "schedule", "schedules") + ", " +
         plural(static_cast<long>(search.outcomes.size()), "outcome", "outcomes");
     // A search is either complete or has cuts to name. These stand in the order in which the
     // search gave them.
@@ -789,8 +849,9 @@
 {
     const Printer p(out, colour, pad, 10);
     print_header(p, setup, report);
+    const Reaches reaches = reaches_of(report);
     for (const auto &shown : shown_rows(report, setup.only))
-        print_row(p, setup, shown);
+        print_row(p, setup, shown, reach_lines(report, reaches, *shown.row));
     // Kinds that were not reached have no row and so no grade that --only could select; with a
     // filter they are left out.
     for (const catalogue::Kind *kind :
@@ -870,7 +931,30 @@
     return waits;
 }
 
-Json row_json(const Setup &setup, const Shown &shown)
+// What each search says of an outcome, in the order of the top-level "searches". Unlike the field
+// of the text report it is given for a single search too, so that a program finds the same shape
+// every time.
+Json by_search_json(const Report &report, const Reaches &reaches, const Row &row)
+{
+    Json list = Json::array();
+    const std::vector<const Row *> &own = reaches.at(row.key);
+    for (size_t s = 0; s < own.size(); s++) {
+        const Search &search = report.searches[s];
+        const Row *found = own[s];
+        Json o;
+        o["timing"] = schedule::to_string(search.timing);
+        o["count"] = found != nullptr ? found->count : 0L;
+        o["schedules"] = search.outcomes.runs();
+        // Null where the search never gave the outcome, since an empty schedule is a real one: the
+        // first choice everywhere.
+        o["schedule"] = found != nullptr ? Json(schedule::format(found->shortest)) : Json(nullptr);
+        o["preemptions"] = found != nullptr ? Json(found->preemptions) : Json(nullptr);
+        list.push_back(o);
+    }
+    return list;
+}
+
+Json row_json(const Setup &setup, const Report &report, const Reaches &reaches, const Shown &shown)
 {
     const Row &row = *shown.row;
     Json o;
@@ -881,6 +965,8 @@
     o["why"] = row.grade == Grade::Unexpected ? Json(row.why) : Json(nullptr);
     o["count"] = row.count;
     o["timing"] = schedule::to_string(shown.timing);
+    // The count above is that of the search with this timing alone; here are those of all searches.
+    o["by_search"] = by_search_json(report, reaches, row);
     o["schedule"] = schedule::format(row.shortest);
     o["choices"] = row.shortest.size();
     o["preemptions"] = row.preemptions;
@@ -927,9 +1013,10 @@
     top["seconds"] = report.seconds;
     top["interrupted"] = report.interrupted;
     top["searches"] = searches_json(report);
+    const Reaches reaches = reaches_of(report);
     Json rows = Json::array();
     for (const auto &shown : shown_rows(report, setup.only))
-        rows.push_back(row_json(setup, shown));
+        rows.push_back(row_json(setup, report, reaches, shown));
     top["outcomes"] = rows;
     // An empty list means that every kind was reached, and null that the program has no kinds to
     // reach. Unlike the text report, this is given with --only as well.
